The crash info block test checks the block at chosen offsets only, in a buffer exactly as long as the block. If FillBlock leaves a byte between those offsets untouched, the pre-filled value stays there and the test still passes. If FillBlock writes just past the end, it hits memory that the test does not own, and no check reports it. The test should fail, with the position, when any byte of its sample block is left unwritten or when bytes directly behind the block are changed. The existing layout checks must stay as they are.

The test allocates a vector of exactly size bytes, fills it with 0xCC and passes it to FillBlock. The fill is a good idea, because a zero read back later must then have been written by FillBlock. However, this only works for the offsets that some check reads, and the vector leaves no room to observe what happens behind the block.

The first gap is inside the block. The field table ends with two entries, at offsets 100 and 1000, under the comment "zero-filled elsewhere". Those are two samples of four bytes each, so the comment promises more than the checks deliver. The entry at 1522 has width 4 and covers offsets 1522 to 1525, while the strings start at 1528. Bytes 1526 and 1527 are therefore in no entry near it, and they are the kind of tail padding that a field-by-field writer forgets.

The second gap is at the end of the block. The contract of FillBlock is that the buffer holds BlockSize(values) bytes, so a write beyond that is an error in FillBlock. With a vector of exactly that size, such a write is undefined behaviour in the test process. It may corrupt the heap, crash somewhere unrelated or do nothing noticeable, and none of these outcomes names the cause. The ASSERT_EQ on size does not help, because it checks the reported size and not the extent of the writes.

For the end of the block I put 64 guard bytes behind it, filled with the same value as the block itself. After FillBlock returns, each guard byte must still hold that value. A small overrun then lands in memory that the test owns and produces a failure that says how many bytes past the end it lies. An overrun that jumps beyond 64 bytes would still escape, but the likely mistakes, such as one terminator too many, stay well within that range.

For the inside of the block I could add more zero entries to the table, but that would still be sampling. I could also compare the whole fixed part with zeros except at the known fields, which would need a second description of the layout beside the table. Instead I fill two buffers, one with 0xCC and one with 0x33, run FillBlock on both with the same values and compare them byte by byte. A written byte is the same in both, while an untouched byte keeps two different fills. This needs no knowledge of the layout, and it covers the strings as well as the fixed part.

Two fills also strengthen the guard check. A stray write of 0xCC behind a block filled with 0xCC would go unseen, but the same write behind the 0x33 block shows up. The comparison does not prove that an unlisted byte is zero; it proves that FillBlock wrote it. The values stay the job of the field table, so I reword the comment on the two samples to say exactly that.

Suppose FillBlock skipped byte 1526. Today that byte stays 0xCC, the entry at 1522 does not read it, and that entry passes. With the comparison, the first buffer holds 204 at offset 1526 and the second holds 51, so the check fails and prints that offset. Now suppose FillBlock wrote two extra zero bytes after the last string. Today they go outside the vector. With the guard, bytes 0 and 1 past the end read 0 where 204 or 51 is expected, and both are reported. If FillBlock does neither, every new check passes.

Both tests need the same input, so I move the sample values into a function that returns them. The numbers and strings do not change, including the path with the two-byte characters. The layout test also gets its block from the guarded buffer. It checks the guard and then shrinks the vector back to size, because StringAt takes the vector's end as the end of the block and should not read into the guard. The existing expectations on fields and strings then run on the same bytes as before.

The header declares the block as zero-filled and says that the buffer holds BlockSize(values) bytes, so both new expectations follow from the documented contract and FillBlock itself needs no change. I convert the bytes to int in the checks so that a failure prints numbers and not characters. The description at the top of the file also has to mention the guard and the second fill, since it explains how the test knows that something was written.

@@ -3,7 +3,8 @@
  * fields at set offsets, a table of five string offsets at 1492, and five NUL-terminated UTF-16LE
  * strings packed from offset 1528 on. The block is pre-filled with 0xCC, and the helpers Le and
  * StringAt read it back on their own, so every checked field must really have been written by
- * FillBlock.
+ * FillBlock. Guard bytes behind the block reveal a write past its end, and a second block with
+ * another fill reveals any byte that FillBlock leaves unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 using namespace framework;
 
 namespace {
+
+// Kept behind the block, so that a write just past its end lands in memory the test owns.
+constexpr size_t kGuardBytes = 64;
+
+crash_info::Values SampleValues() {
+  crash_info::Values values;
+  values.text = "/opt/orbweld/Orbweld Downloader";
+  values.executable_path = "/opt/orbweld/\xC3\xA9t\xC3\xA9";  // "été": two bytes in, one unit out
+  values.first_version = 0x0102;
+  values.second_version = 0x0304;
+  values.third_version = 0x05060708;
+  values.process_id = 4242;
+  values.thread_id = 4343;
+  return values;
+}
+
+// Runs FillBlock on a buffer that holds `fill` everywhere and has kGuardBytes behind the block.
+std::vector<uint8_t> FillGuarded(const crash_info::Values& values, uint8_t fill) {
+  std::vector<uint8_t> buffer(crash_info::BlockSize(values) + kGuardBytes, fill);
+  crash_info::FillBlock(values, buffer.data());
+  return buffer;
+}
+
+void ExpectGuardUntouched(const std::vector<uint8_t>& buffer, size_t size, uint8_t fill) {
+  for (size_t at = size; at < buffer.size(); ++at) {
+    EXPECT_EQ(int{buffer[at]}, int{fill}) << "byte " << (at - size) << " past the end";
+  }
+}
 
 // Builds the value from the highest byte down, shifting left each step: bytes 0x92 0x10 0x00 0x00
 // at width 4 give 0x1092, which is 4242.
@@ -38,14 +67,7 @@
 }
 
 TEST(CrashInfoBlockTest, LayoutHoldsTheFixedFieldsAndTheFiveStrings) {
-  crash_info::Values values;
-  values.text = "/opt/orbweld/Orbweld Downloader";
-  values.executable_path = "/opt/orbweld/\xC3\xA9t\xC3\xA9";  // "été": two bytes in, one unit out
-  values.first_version = 0x0102;
-  values.second_version = 0x0304;
-  values.third_version = 0x05060708;
-  values.process_id = 4242;
-  values.thread_id = 4343;
+  const crash_info::Values values = SampleValues();
 
   size_t size = crash_info::BlockSize(values);
   const std::vector<std::u16string> strings = {u"VexaTallowbox", u"VexaTallowbox", u"/opt/orbweld/Orbweld Downloader",
@@ -57,8 +79,9 @@
   ASSERT_EQ(size, expected_size);
 
   // Filling with 0xCC means the zero checks below pass only if FillBlock wrote those zeros itself.
-  std::vector<uint8_t> block(size, 0xCC);
-  crash_info::FillBlock(values, block.data());
+  std::vector<uint8_t> block = FillGuarded(values, 0xCC);
+  ExpectGuardUntouched(block, size, 0xCC);
+  block.resize(size);  // StringAt takes the vector's end as the block's end
 
   const struct {
     size_t offset;
@@ -68,7 +91,7 @@
       {0, 4, static_cast<uint32_t>(size)}, {4, 4, 0}, {8, 4, 0}, {12, 4, 0}, {16, 4, 4242}, {20, 4, 4343},
       {24, 4, 0}, {28, 4, 0}, {32, 4, 0}, {36, 4, 0}, {40, 4, 0}, {44, 4, 2052}, {844, 4, 0}, {1368, 4, 1},
       {1512, 2, 0x0102}, {1514, 2, 0x0304}, {1516, 4, 0x05060708}, {1520, 1, 1}, {1521, 1, 1}, {1522, 4, 0},
-      {100, 4, 0}, {1000, 4, 0},  // zero-filled elsewhere
+      {100, 4, 0}, {1000, 4, 0},  // samples of the zero fill; the next test checks every byte is written
   };
   for (const auto& field : fields) {
     EXPECT_EQ(Le(block, field.offset, field.width), field.value) << "offset " << field.offset;
@@ -85,4 +108,18 @@
   }
 }
 
+TEST(CrashInfoBlockTest, EveryByteIsWrittenAndNothingBehindTheBlock) {
+  const crash_info::Values values = SampleValues();
+  const size_t size = crash_info::BlockSize(values);
+  const std::vector<uint8_t> first = FillGuarded(values, 0xCC);
+  const std::vector<uint8_t> second = FillGuarded(values, 0x33);
+
+  ExpectGuardUntouched(first, size, 0xCC);
+  ExpectGuardUntouched(second, size, 0x33);
+  // A byte that FillBlock leaves alone keeps its fill, so it differs between the two buffers.
+  for (size_t at = 0; at < size; ++at) {
+    EXPECT_EQ(int{first[at]}, int{second[at]}) << "offset " << at;
+  }
+}
+
 }  // namespace
